The kill-and-recover test does not notice when `tallowick --recover` wrongly rolls back a run that had already ended normally, because the folder then looks just as the test hopes. Recovery that throws away finished work is as harmful as recovery that fails. Check that `--recover` keeps a completed rename and a completed undo as they are, both in the kill trials and in a case without any kill.

KillAndRecover takes the exit code from process.Wait(), runs `--recover`, and only then reads the folder into after. The first thing it asks is whether after differs from before. A run can end before the kill reaches it, and then code is 0 and there should be nothing to recover. The helper never looks at the folder between the end of the run and the recovery, so it cannot tell whether `--recover` left that finished run alone or took its renames back.

Take a rename that exits with 0 after moving a file from a to b. If `--recover` wrongly moves it back to a, after equals before, the branch for a finished run is skipped, and the trial probably passes, since before is the state the helper wants to see in the end. With the new lines, ended holds the folder with b, after holds it with a, and ASSERT_EQ(after, ended) fails with the label of the trial. When `--recover` behaves, both maps hold b and the helper goes on to the after != before branch as it does today.

I take the extra snapshot only when code is 0. For a killed run, code is -1 and the folder may be half renamed, so recovery is supposed to change it and a comparison would be wrong. Comparing with the state just after the run, instead of demanding that after differ from before, also suits a killed `--undo`: an undo that ends normally leaves the folder equal to before, and recovery must keep that too. It also means that the helper does not need to know whether args is a rename or an undo. The cost is one more reading of the folder, and only in trials where the process outran its kill.

Those trials depend on timing. The delays are random and probably shorter than a whole run in most cases, so the check in the helper may be reached rarely or not at all. I therefore want a case of its own with no kill in it: a full `-xi` run, then `--recover`, then `--undo`, then `--recover` again. It first asserts that the renamed folder differs from before, because otherwise the comparison after recovery would prove nothing. Each `--recover` step runs twice, so a recovery that does harm only on its second call is caught as well.

The expectations rest on what the helper already relies on. It requires exit code 0 from `--recover` whatever happened to the run, and its own comment says that a finished run has its journal gone and its batch stored. Recovery then has nothing to act on, and the later `--undo` must still bring every file back, which the new case also asserts. The fixture already provides home, folder and before, so neither the setup nor the existing trials need to change.

@@ -123,9 +123,15 @@
     std::this_thread::sleep_for(delay);
     process.Kill();
     const int code = process.Wait();
+    const std::u16string folder16 = Utf8ToUtf16(folder);
+    std::map<std::u16string, std::string> ended;
+    if (code == 0) ended = Files(*fs, folder16);
     ASSERT_EQ(RunTallowick({TALLOWICK_EXE, "--recover"}, home), 0) << label;
-    const std::u16string folder16 = Utf8ToUtf16(folder);
     auto after = Files(*fs, folder16);
+    // A run that ended by itself has nothing to recover: its work must stay.
+    if (code == 0) {
+      ASSERT_EQ(after, ended) << label << " (ended, then changed by --recover)";
+    }
     if (after != before) {
       // The run had ended (its journal gone, its batch stored) before the
       // kill came: undoing it must bring everything back.
@@ -148,6 +154,27 @@
   int killed = 0;
   int finished = 0;
 };
+
+// Nothing was killed here, so --recover must keep a whole rename, and then its
+// whole undo, just as they are, also when it is run again.
+TEST_F(TKillRecoverTest, RecoverKeepsRunsThatEndedByThemselves) {
+  const std::u16string folder16 = Utf8ToUtf16(folder);
+  const std::vector<std::string> recover = {TALLOWICK_EXE, "--recover"};
+  ASSERT_EQ(RunTallowick({TALLOWICK_EXE, "-xi", "map.twscr", folder}, home), 0);
+  const auto renamed = Files(*fs, folder16);
+  ASSERT_NE(renamed, before);
+  for (int time = 0; time < 2; ++time) {
+    ASSERT_EQ(RunTallowick(recover, home), 0) << "after the rename, time " << time;
+    ASSERT_EQ(Files(*fs, folder16), renamed) << "after the rename, time " << time;
+  }
+  // The batch is still there to be undone.
+  ASSERT_EQ(RunTallowick({TALLOWICK_EXE, "--undo"}, home), 0);
+  ASSERT_EQ(Files(*fs, folder16), before);
+  for (int time = 0; time < 2; ++time) {
+    ASSERT_EQ(RunTallowick(recover, home), 0) << "after the undo, time " << time;
+    ASSERT_EQ(Files(*fs, folder16), before) << "after the undo, time " << time;
+  }
+}
 
 TEST_F(TKillRecoverTest, EveryKilledRenameAndUndoIsRecoveredWhole) {
   std::mt19937 random(2026);
